The run loop ticker tests say that the editor timer keeps its period when it moves to another view's host loop, but they check only how many timers each loop holds. A timer registered with the wrong period would pass. Please make the tests check that the period is 25 ms, both on the first loop and after a move. They should also cover which loop takes over when several views remain, a view that opens again while another is open or after the last one closed, and two views sharing one host loop, including references and tick counts.

The first test carries the comment that the timer moves with its "period kept" when the view that holds it closes. The checks after that comment are that `first.getTimerCount()` is 0 and `second.getTimerCount()` is 1. A count says that a timer exists on the loop, but nothing about how often the host will call it, so the comment promises more than those checks verify.

The period matters because `CRunLoopTicker` drives the idle list and the toolkit's timers at `kTickMs`, which is 25. If a move registered the timer with 250, editors would redraw visibly slower once the first window closed. `fireTimers` would not reveal this, because it calls each registered timer once, as if its period had passed.

`CHostPlugFrame` already answers `getTimerPeriod`, but it needs the handler that was registered. The ticker keeps its handler private, so the test has no direct way to ask. However, `registerTimer` is virtual and every registration passes through it, so the host's side is a natural place to learn which handler is in use.

I therefore derive a small `CTimerFrame` from `CHostPlugFrame` in the test's anonymous namespace. Its `registerTimer` remembers the handler and then lets the base class do the real registration. `getTickPeriod` passes the remembered handler to `getTimerPeriod`, so the value comes from the timer list that the frame actually runs. Storing the `milliseconds` argument would be simpler, but it would still report 25 after the timer had been unregistered.

I considered measuring the period with `runFor` instead. That runs in real time, so it needs wide bounds to stay stable on a busy machine, and wide bounds are poor at telling 25 from a nearby wrong value. Another option is an accessor on `CRunLoopTicker` for its handler, but that would widen a production class merely so that a test can look inside it. The derived frame needs neither, and its pointer is borrowed: it is only compared, so it takes no reference that would disturb the reference checks.

Take an example in which the ticker registers with 25 on the first loop and with 40 on the second. The present lines see one timer on `second` and pass. With the new lines `second.getTickPeriod()` returns 40, the comparison with `CRunLoopTicker::kTickMs` expects 25, and the test fails right under the comment that states the rule. A correct ticker gives 25 on both loops.

The test with two views on one host loop has a different weakness. It builds the ticker with `&Counter::tick` and a null `userData`, and `Counter::tick` casts that pointer and increments `calls` through it. The timer can be counted there but never fired, because a tick would dereference null. Giving the ticker a real `Counter` makes the timer usable in that test.

With that in place I can pin down what sharing a loop means. `CHostObject` starts its reference count at 1, and the ticker documents one kept reference per offer. Two offers of the same loop therefore give 3 references, while `fireTimers` returns 1 because there is still a single timer. After one view closes there are 2 references, the period is still 25, and a second firing brings `ticks.calls` to 2. After the other view closes, `fireTimers` returns 0 and the existing check for one reference still applies.

When the timer moves in the first test, `third` has already been withdrawn, so `second` is the sole candidate. The order of succession is therefore not exercised there. The ticker documents that the timer moves to the next offered loop, and a new test makes that observable with three frames that close in the order in which they opened.

In that test the frame at index 0 holds the timer first, then index 1, then index 2. At each step the other two frames must have a count of 0. If the ticker picked the most recently offered loop instead, the first move would go to index 2, and the check at step 1 would find 0 timers where 1 is expected. `SCOPED_TRACE` names the step in a failure, which helps because the same checks run three times. Each closed frame must also return to 1 reference.

Reopening has two cases. In the first, another view is still open: `first` is offered again while `second` carries the timer. The count of loops goes from 1 to 2 and the timer has to stay on `second`. I add this at the end of the first test, just before the ticker goes out of scope, because the destructor then has two loops to release. The checks that follow confirm that `first` is also back to 1 reference.

In the second case every view has closed. The bundle's ticker is made on first use and lives across editors, so an editor opened later must get a timer again. The new test offers a loop and withdraws it, checks that the active loop is null and that firing the closed frame calls nothing, and then offers a different frame. That frame must hold one timer at 25 ms, and firing it must produce the first tick. A ticker that treated its handler as spent after the last removal would fail here.

The test that drives the idle list uses a ticker with no arguments, which selects the bundle's editor loop. I check the period there too, so the default form is covered as well as the form with a custom callback. I use `EXPECT_EQ` for it because the current event loop has just been replaced with `setCurrentEventLoop`, and an `ASSERT_EQ` that fails would return before the test could restore the previous one.

All the new expectations follow from what `CRunLoopTicker` and the test host document, so the program itself needs no change. I avoid checking the order in which the ticker unregisters from one loop and registers on the next, and whether it reuses the same handler, since neither is promised. In each test that uses the ticker, the frames are declared before it, so the ticker is destroyed first and can still give its references back to live objects.

@@ -21,6 +21,25 @@
     static void tick(void* self) { ++static_cast<Counter*>(self)->calls; }
 };
 
+// A frame that remembers the timer registered with it last, so that a test can ask for the
+// period the host was given.
+class CTimerFrame : public CHostPlugFrame
+{
+public:
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler,
+                                     Linux::TimerInterval milliseconds) override
+    {
+        mLastHandler = handler;
+        return CHostPlugFrame::registerTimer(handler, milliseconds);
+    }
+
+    // 0 when that timer is no longer registered here.
+    uint64_t getTickPeriod() const { return getTimerPeriod(mLastHandler); }
+
+private:
+    Linux::ITimerHandler* mLastHandler = nullptr;   // not referenced; only compared
+};
+
 // The run loop a view would get from its frame by asking for it.
 Linux::IRunLoop* askRunLoop(CHostPlugFrame& frame)
 {
@@ -37,8 +56,8 @@
 
 TEST(CRunLoopTickerTest, OneTimerOnTheFirstViewsLoopMovesWhenThatViewCloses)
 {
-    CHostPlugFrame first;
-    CHostPlugFrame second;
+    CTimerFrame first;
+    CTimerFrame second;
     CHostPlugFrame third;
     Counter ticks;
     {
@@ -48,6 +67,7 @@
         ticker.addRunLoop(askRunLoop(second));
         ticker.addRunLoop(askRunLoop(third));
         ASSERT_EQ(first.getTimerCount(), 1);
+        EXPECT_EQ(first.getTickPeriod(), CRunLoopTicker::kTickMs);
         EXPECT_EQ(second.getTimerCount(), 0);
         EXPECT_EQ(first.fireTimers(), 1);
         EXPECT_EQ(ticks.calls, 1);
@@ -62,6 +82,8 @@
         ticker.removeRunLoop(askRunLoop(first));
         EXPECT_EQ(first.getTimerCount(), 0);
         ASSERT_EQ(second.getTimerCount(), 1);
+        EXPECT_EQ(second.getTickPeriod(), CRunLoopTicker::kTickMs);
+        EXPECT_EQ(first.references(), 1u);
         EXPECT_EQ(ticker.getActiveRunLoop(), askRunLoop(second));
         second.fireTimers();
         EXPECT_EQ(ticks.calls, 2);
@@ -71,22 +93,38 @@
         ticker.removeRunLoop(nullptr);
         ticker.addRunLoop(nullptr);
         EXPECT_EQ(ticker.getRunLoopCount(), 1);
-    }
-    // Going away takes everything back from the host.
+
+        // The first view opens again: it waits behind the view that carries the timer now.
+        ticker.addRunLoop(askRunLoop(first));
+        EXPECT_EQ(ticker.getRunLoopCount(), 2);
+        EXPECT_EQ(first.getTimerCount(), 0);
+        EXPECT_EQ(second.getTimerCount(), 1);
+    }
+    // Going away takes everything back from the hosts.
+    EXPECT_EQ(first.getTimerCount(), 0);
+    EXPECT_EQ(first.references(), 1u);
     EXPECT_EQ(second.getTimerCount(), 0);
     EXPECT_EQ(second.references(), 1u);
 }
 
 TEST(CRunLoopTickerTest, TwoViewsOnOneHostLoopKeepTheTimerThere)
 {
-    CHostPlugFrame frame;
-    CRunLoopTicker ticker(&Counter::tick, nullptr);
+    CTimerFrame frame;
+    Counter ticks;
+    CRunLoopTicker ticker(&Counter::tick, &ticks);
     ticker.addRunLoop(askRunLoop(frame));
     ticker.addRunLoop(askRunLoop(frame));
+    EXPECT_EQ(frame.references(), 3u);   // one reference per offer
+    EXPECT_EQ(frame.fireTimers(), 1);    // but one timer for both
     ticker.removeRunLoop(askRunLoop(frame));
     EXPECT_EQ(frame.getTimerCount(), 1);
+    EXPECT_EQ(frame.getTickPeriod(), CRunLoopTicker::kTickMs);
+    EXPECT_EQ(frame.references(), 2u);
+    EXPECT_EQ(frame.fireTimers(), 1);
+    EXPECT_EQ(ticks.calls, 2);
     ticker.removeRunLoop(askRunLoop(frame));
     EXPECT_EQ(frame.getTimerCount(), 0);
+    EXPECT_EQ(frame.fireTimers(), 0);
     EXPECT_EQ(frame.references(), 1u);
 }
 
@@ -100,13 +138,14 @@
         void idle() override { ++idles; }
     } editor;
 
-    CHostPlugFrame frame;
+    CTimerFrame frame;
     CRunLoopTicker ticker;
     Tarsis::CEditorIdleEventLoop& loop = Tarsis::CEditorIdleEventLoop::bundleLoop();
     loop.setUIThread();
     Core::IEventLoop* previous = Core::getCurrentEventLoop();
     Core::setCurrentEventLoop(&loop);
     ticker.addRunLoop(askRunLoop(frame));
+    EXPECT_EQ(frame.getTickPeriod(), CRunLoopTicker::kTickMs);
     {
         Tarsis::IdleList list;
         list.add(&editor);
@@ -119,6 +158,49 @@
     }
     ticker.removeRunLoop(askRunLoop(frame));
     Core::setCurrentEventLoop(previous);
+}
+
+// With several views left, the one that opened next takes the timer over.
+TEST(CRunLoopTickerTest, TimerFollowsTheOrderInWhichTheViewsOpened)
+{
+    CTimerFrame frames[3];
+    Counter ticks;
+    CRunLoopTicker ticker(&Counter::tick, &ticks);
+    for (CTimerFrame& frame : frames) {
+        ticker.addRunLoop(askRunLoop(frame));
+    }
+    for (int front = 0; front < 3; ++front) {
+        SCOPED_TRACE(front);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frames[i].getTimerCount(), i == front ? 1 : 0);
+        }
+        EXPECT_EQ(frames[front].getTickPeriod(), CRunLoopTicker::kTickMs);
+        frames[front].fireTimers();
+        EXPECT_EQ(ticks.calls, front + 1);
+        ticker.removeRunLoop(askRunLoop(frames[front]));
+        EXPECT_EQ(frames[front].references(), 1u);
+    }
+    EXPECT_EQ(ticker.getActiveRunLoop(), nullptr);
+}
+
+// The bundle's ticker outlives its editors: the next view gets a timer again.
+TEST(CRunLoopTickerTest, TimerReturnsWithAViewOpenedAfterTheLastClosed)
+{
+    CTimerFrame closed;
+    CTimerFrame opened;
+    Counter ticks;
+    CRunLoopTicker ticker(&Counter::tick, &ticks);
+    ticker.addRunLoop(askRunLoop(closed));
+    ticker.removeRunLoop(askRunLoop(closed));
+    EXPECT_EQ(ticker.getActiveRunLoop(), nullptr);
+    EXPECT_EQ(closed.fireTimers(), 0);
+    EXPECT_EQ(ticks.calls, 0);
+
+    ticker.addRunLoop(askRunLoop(opened));
+    ASSERT_EQ(opened.getTimerCount(), 1);
+    EXPECT_EQ(opened.getTickPeriod(), CRunLoopTicker::kTickMs);
+    opened.fireTimers();
+    EXPECT_EQ(ticks.calls, 1);
 }
 
 TEST(CRunLoopTickerTest, DescriptorHandlerRunsWhenReadable)
